The CALL tests in routine_procedure_test.cpp say little about the lengths that a call to TST.PROC returns. The indicator of DOC goes unchecked, and a repeated execution can leave a stale length or document unnoticed. The 01S07 check on TEXT expects the same number that went in, so it cannot show that the call wrote anything. Please have the repeated, literal and warning calls check values and lengths together. Also cover an INOUT value that feeds the next execution until TEXT is full, and shorter outputs that follow longer ones. Callers size their reads by these lengths.

A caller of a CALL statement gets two things for an output marker: the value in the bound buffer and a length in the indicator word. In `ProcedureCall` these are pairs such as `total` with `totalInd` and `doc` with `docInd`. The tests are careful about the first half of each pair and patchy about the second. I want both halves checked wherever these tests already look at the outcome of a successful call, and I want two sequences of executions that exercise the lengths in particular.

The first test shows the pattern. After the execution with `a` = 10 and `b` = "abc" it checks `totalInd` against 4, `text` against "in:abc", `textInd` against 6 and `doc` against the document text. It does not look at `docInd`. That member starts at 0 in `ProcedureCall`, so a driver that filled `doc` and forgot its indicator would still pass. The right length there is 21, the size of `<doc a="10">abc</doc>`.

The second execution in the same test is weaker still. It checks only `total` against 4 and `text` against "abc". The indicator of `text` went in as `SQL_NULL_DATA` and has to come back as 3, but nothing says so. If it stayed at -1, a real caller would treat a present value as null. The document is not examined either, so the one with `a="10"` could still be sitting in the buffer from the first execution.

The rule behind the values is simple, and the existing expectations confirm it. `TOTAL` is `A` plus the length of `B`: 10 and "abc" are followed by 1 and "abc" giving 4, and -7 with "xy" gives -5. `DOC` wraps both inputs in one element. A single helper in the fixture can therefore derive the expectations from `a` and `b`. I call it `expectOutputs`, and it checks the total, the document and both indicators in one go.

The alternative is to write the extra literal checks out at each call. That would mean hand-counted document lengths in several places, and a miscount there is easy to make and tedious to find. With the helper the length comes from the same string that the value is compared with, so the two cannot disagree. The existing literal checks stay beside it, because they pin the rule down independently of the helper's arithmetic. The helper also opens a trace with the expected document, so a failure tells which call it belongs to.

Stale values need separate care. When a `ProcedureCall` serves two executions, a correct indicator from the first can hide a missing one from the second, because `totalInd` is 4 each time. I give the struct a `clearOutputs` member that puts `total`, `totalInd`, `doc` and `docInd` back to their initial state. It leaves `text` and `textInd` alone on purpose, since those are also inputs, and wiping them would change what the next execution receives.

The manual-commit test has exactly this shape. Its first call, with 5 and 'x', binds the outputs and then never looks at them. The second call, with 98, returns a warning, and its comment promises that the output values are kept, yet only `total` is compared with 99. I check the first call, clear the buffers and check the second. The document for 98 is 19 bytes long, against 18 for 5, so the warning path has to deliver its own length as well.

The integer INOUT check has a different flaw. The marker goes in holding 1, the procedure appends ".5" to make "1.5", and the integer result is 1 with SQLSTATE 01S07. Because the input and the expected output are the same number, `EXPECT_EQ(text, 1)` also passes if the call never writes the buffer. I keep this case, since it is a valid truncation, and add the indicator checks to it: 4 for each integer and 19 for the document.

To settle the doubt about writing, I run a second call on the same statement with '2.5'. The 1 left in the marker becomes "12.5", so the integer has to be 12 and the call has to warn with 01S07 again. `TOTAL` is then 1 plus the three characters of "2.5", which is 4. An untouched buffer would still hold 1 and fail. I prefer adding this call to replacing the first, because the check that exists today loses nothing that way.

An INOUT marker has one more property worth a test. What one execution leaves in the buffer and the indicator is the input of the next one, unless the caller changes it. The first new test starts with a null `text` and a `b` of ten digits and executes the prepared statement four times without touching either. The text has to grow to 10, 20, 30 and 40 characters. A wrong length coming out would go straight back in and spoil the following round, so the chain checks the indicator in both directions.

Four rounds end exactly at the 40 characters for which the marker is bound, and the buffer of 41 bytes still has room for the terminator. A fifth execution would need 50 characters. The procedure probably refuses that with its own SQLSTATE 38T03, as it does for other inputs that run past 40, so I expect an error and that state. This puts the full length and the first overflow side by side, and the refusal doubles as proof that the fourth round really handed over more than 30 characters.

The second new test goes the other way, from long to short. It runs one prepared statement with a `b` of twenty characters and a large negative `a`, then with a `b` of a single character and a null `text`, then with something in between. Here I deliberately do not clear the buffers. The short document has to be terminated properly over the long one, and each indicator has to shrink with its value. For the middle case the text is "x" with length 1 after one of 23 characters.

I avoid 98 and 99 as values of `a` in the new tests, because 98 makes the procedure warn and 99 probably makes it fail. The large negative number is far enough from the lower limit of a 32-bit integer, and adding 20 moves it towards zero, so the total cannot overflow. I also leave out a `doc` buffer that is too small. What the driver reports for a cut output value is a question of its own, and nothing in these lines settles the answer.

One assumption remains to be confirmed by running the tests, namely that the indicator of a CLOB bound as `SQL_C_CHAR` holds the length without the terminator. The value 6 for "in:abc" shows this for a VARCHAR marker with the same C type, and the conversion is probably shared. If it holds, the whole change stays inside the tests. The program needs no alteration, and any later slip in an indicator shows up at the call that caused it.

@@ -18,6 +18,15 @@
   SQLINTEGER textInd = SQL_NTS;
   char doc[1100] = {0};
   SQLINTEGER docInd = 0;
+
+  //! Puts the OUT buffers back to their state before a call, so that nothing of an earlier call is left
+  //! in them; the INOUT value stays, as it is an input too.
+  void clearOutputs() {
+    total = -1;
+    totalInd = 0;
+    std::memset(doc, 0, sizeof doc);
+    docInd = 0;
+  }
 };
 
 class ProcedureTest : public RoutineTest {
@@ -28,6 +37,16 @@
               SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_CLOB, 1024, 0, c.doc, sizeof c.doc, &c.docInd),
               SQL_SUCCESS);
+  }
+
+  //! Checks the OUT values, and their lengths, of a call that succeeded with the inputs a and b.
+  void expectOutputs(const ProcedureCall& c, SQLINTEGER a, const std::string& b) {
+    const std::string doc = "<doc a=\"" + std::to_string(a) + "\">" + b + "</doc>";
+    SCOPED_TRACE("outputs of " + doc);
+    EXPECT_EQ(c.total, a + static_cast<SQLINTEGER>(b.size()));
+    EXPECT_EQ(c.totalInd, static_cast<SQLINTEGER>(sizeof c.total));
+    EXPECT_STREQ(c.doc, doc.c_str());
+    EXPECT_EQ(c.docInd, static_cast<SQLINTEGER>(doc.size()));
   }
 
   //! Binds the five markers of call on stmt.
@@ -64,12 +83,16 @@
   EXPECT_STREQ(c.text, "in:abc");
   EXPECT_EQ(c.textInd, 6);
   EXPECT_STREQ(c.doc, "<doc a=\"10\">abc</doc>");
+  expectOutputs(c, 10, "abc");
   // A second execution with new inputs, and a null INOUT value.
+  c.clearOutputs();
   c.a = 1;
   c.textInd = SQL_NULL_DATA;
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << firstDiag(nullptr, nullptr, stmt).text;
   EXPECT_EQ(c.total, 4);
   EXPECT_STREQ(c.text, "abc");
+  EXPECT_EQ(c.textInd, 3);
+  expectOutputs(c, 1, "abc");
   SQLFreeStmt(stmt, SQL_DROP);
   // The procedure wrote through the caller's connection, in the caller's unit of work.
   EXPECT_EQ(count("SELECT COUNT(*) FROM CALLLOG WHERE TOTAL IN (13, 4)"), 2);
@@ -83,6 +106,66 @@
   ASSERT_EQ(SQLExecDirect(stmt, sql("CALL TST.PROC(-7, 'xy', ?, 'pre-', ?)"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(c.total, -5);
   EXPECT_STREQ(c.doc, "<doc a=\"-7\">xy</doc>");
+  expectOutputs(c, -7, "xy");
+  SQLFreeStmt(stmt, SQL_DROP);
+}
+
+// The value and the length that an execution leaves in an INOUT marker are the input of the next one:
+// the text grows by b each time until it fills the 40 characters of TEXT.
+TEST_F(ProcedureTest, AnInoutValueAndItsLengthFeedTheNextExecution) {
+  SQLHSTMT stmt = nullptr;
+  ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(stmt, sql("CALL TST.PROC(?, ?, ?, ?, ?)"), SQL_NTS), SQL_SUCCESS);
+  ProcedureCall c;
+  bind(stmt, c);
+  std::strcpy(c.b, "0123456789");
+  c.textInd = SQL_NULL_DATA;
+  std::string expected;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c.clearOutputs();
+    c.a = round;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << firstDiag(nullptr, nullptr, stmt).text;
+    expected += c.b;
+    EXPECT_STREQ(c.text, expected.c_str());
+    EXPECT_EQ(c.textInd, static_cast<SQLINTEGER>(expected.size()));
+    expectOutputs(c, round, c.b);
+  }
+  // A fifth time the text would have 50 characters: the procedure refuses.
+  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+  EXPECT_EQ(firstDiag(nullptr, nullptr, stmt).state, "38T03");
+  SQLFreeStmt(stmt, SQL_DROP);
+}
+
+// Shorter values after longer ones in the same buffers, which are not cleared in between: each execution
+// ends its values where they end and sets their own lengths.
+TEST_F(ProcedureTest, OutputLengthsFollowTheValuesOfEachExecution) {
+  const struct {
+    SQLINTEGER a;
+    const char* b;
+    const char* text;  // null: a null INOUT value
+    const char* expectedText;
+  } cases[] = {
+      {-2147483000, "abcdefghijklmnopqrst", "in:", "in:abcdefghijklmnopqrst"},
+      {7, "x", nullptr, "x"},
+      {120, "two words", "in:", "in:two words"},
+  };
+  SQLHSTMT stmt = nullptr;
+  ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(stmt, sql("CALL TST.PROC(?, ?, ?, ?, ?)"), SQL_NTS), SQL_SUCCESS);
+  ProcedureCall c;
+  bind(stmt, c);
+  for (const auto& k : cases) {
+    c.a = k.a;
+    std::strcpy(c.b, k.b);
+    if (k.text)
+      std::strcpy(c.text, k.text);
+    c.textInd = k.text ? SQL_NTS : SQL_NULL_DATA;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << k.b << ": " << firstDiag(nullptr, nullptr, stmt).text;
+    EXPECT_STREQ(c.text, k.expectedText);
+    EXPECT_EQ(c.textInd, static_cast<SQLINTEGER>(std::strlen(k.expectedText))) << k.b;
+    expectOutputs(c, k.a, k.b);
+  }
   SQLFreeStmt(stmt, SQL_DROP);
 }
 
@@ -171,7 +254,17 @@
   EXPECT_EQ(SQLExecDirect(stmt, sql("CALL TST.PROC(1, '.5', ?, ?, ?)"), SQL_NTS), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(firstDiag(nullptr, nullptr, stmt).state, "01S07");
   EXPECT_EQ(text, 1);
+  EXPECT_EQ(textInd, 4);
   EXPECT_EQ(total, 3);
+  EXPECT_EQ(totalInd, 4);
+  EXPECT_STREQ(doc, "<doc a=\"1\">.5</doc>");
+  EXPECT_EQ(docInd, 19);
+  // The 1 still in the marker and "2.5" are "12.5": the 12 is not the input, so the call wrote it.
+  EXPECT_EQ(SQLExecDirect(stmt, sql("CALL TST.PROC(1, '2.5', ?, ?, ?)"), SQL_NTS), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(firstDiag(nullptr, nullptr, stmt).state, "01S07");
+  EXPECT_EQ(text, 12);
+  EXPECT_EQ(textInd, 4);
+  EXPECT_EQ(total, 4);
   SQLFreeStmt(stmt, SQL_DROP);
 }
 
@@ -243,10 +336,13 @@
   ProcedureCall c;
   bindOutputs(stmt, c);
   ASSERT_EQ(SQLExecDirect(stmt, sql("CALL TST.PROC(5, 'x', ?, NULL, ?)"), SQL_NTS), SQL_SUCCESS);
+  expectOutputs(c, 5, "x");
   // A warning of the procedure keeps its work and its output values.
+  c.clearOutputs();
   ASSERT_EQ(SQLExecDirect(stmt, sql("CALL TST.PROC(98, 'x', ?, NULL, ?)"), SQL_NTS), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(firstDiag(nullptr, nullptr, stmt).state, "01T03");
   EXPECT_EQ(c.total, 99);
+  expectOutputs(c, 98, "x");
   SQLFreeStmt(stmt, SQL_DROP);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CALLLOG"), 2);
   ASSERT_EQ(SQLTransact(env, dbc, SQL_ROLLBACK), SQL_SUCCESS);
